Building a line edit means passing a font and an output flag that always have to agree. Result boxes also repeat the same empty text at each call. A mismatched pair compiles and gives a box that is half input and half result. Make the two kinds of box distinct at the call site, with each kind's look defined once. The window must look and behave exactly as before.

Today edit takes a font and a bool named output, and the two are not independent. The three result boxes, cost, total and piece, pass result and true, while the two inputs, price and pieces, pass plain and false. So one decision is written twice in each of the five calls. The compiler cannot check that the halves agree, because a QFont and a bool are both valid in any combination. The result boxes also each pass an empty string, since calculation fills them later.

I want the kind of box to be the name of the function that is called. edit becomes the plain input and sets font_of(19) itself, which is the value plain holds now. A new result_box calls edit with an empty text, then sets the 16-pixel font with the extra face and the 0xf6 background. The locals plain and result then have no purpose at these calls, so I remove them. I could instead keep the flag and choose the font from it inside edit. That would remove the mismatch, but a bare true or false would still end each call, and edit would still hold a branch for a case that its name does not mention. I leave the coordinates as arguments, because the neighbouring label calls spell theirs out too and the layout stays readable in one place.

Take cost as an example. The present call passes "", 75, 369, 112, 28, result and true, and gives an empty box at those coordinates with the 16-pixel font and the grey base colour. The new call passes 75, 369, 112 and 28 to result_box and gives the same box. For price, the text "2.35" at 75, 317 with size 112 by 28 still gets the 19-pixel font and no palette change. A slip such as plain together with true compiles now and yields a grey box with 19-pixel text. After the change there is no such pair of arguments to get wrong.

One detail needs care: a result box now has setFont called twice, first by edit and then by result_box. The second call replaces the font set by the first, so the final font is the one from font_of(16, ...). The geometry is set explicitly and does not depend on the font, so it makes no difference that the second setFont comes after setGeometry. The fonts are now built per box instead of once before the widgets. That gives equal fonts as long as the application font does not change in between, which is probably the case during this setup. I keep the order in which the widgets are created, because the default tab order follows it.

A check should pin down that cost, total and piece start empty with a pixel size of 16 and a base colour of 0xf6f6f6. It should also confirm that price and pieces keep "2.35" and "1" at 19 pixels with their default base colour. The geometry of these five boxes should match today's numbers, including the height of 27 for pieces.

@@ -33,18 +33,22 @@
   return widget;
 }
 
-QLineEdit* edit(QWidget* parent, const char* text, int left, int top, int width, int height, const QFont& font,
-                bool output) {
+QLineEdit* edit(QWidget* parent, const char* text, int left, int top, int width, int height) {
   auto* widget = new QLineEdit(QString::fromUtf8(text), parent);
-  widget->setFont(font);
+  widget->setFont(font_of(19));
   widget->setGeometry(left, top, width, height);
-  // Only the background colour marks a result box. The palette is a copy, so it has to be set back
-  // on the widget.
-  if (output) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, QColor(0xf6, 0xf6, 0xf6));
-    widget->setPalette(palette);
-  }
+  return widget;
+}
+
+// An edit that starts empty and differs from an input only in its font and background colour; it is
+// not made read-only.
+QLineEdit* result_box(QWidget* parent, int left, int top, int width, int height) {
+  QLineEdit* widget = edit(parent, "", left, top, width, height);
+  widget->setFont(font_of(16, "微软雅黑"));
+  // The palette is a copy, so it has to be set back on the widget.
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Base, QColor(0xf6, 0xf6, 0xf6));
+  widget->setPalette(palette);
   return widget;
 }
 
@@ -86,8 +90,6 @@
   auto* group = new QGroupBox(&window);
   group->setGeometry(8, 8, 326, 456);
 
-  const QFont plain = font_of(19);
-  const QFont result = font_of(16, "微软雅黑");
   const QStringList weight_units{"克(g)", "千克(kg)", "斤", "公斤"};
   // Parallel to weight_units: how many of each unit make one kilogram.
   const QList<int> per_kilogram{1000, 1, 2, 1};
@@ -109,17 +111,17 @@
   QComboBox* length_unit = combo(group, false, {"毫米(mm)", "厘米(cm)", "米(m)", "千米(km)"},
                                  {1000000, 100000, 1000, 1}, 0, "", 195, 65, 103);
   QComboBox* diameter_unit = combo(group, false, {"毫米(mm)", "厘米(cm)"}, {1000, 100}, 0, "", 195, 17, 103);
-  QLineEdit* cost = edit(group, "", 75, 369, 112, 28, result, true);
+  QLineEdit* cost = result_box(group, 75, 369, 112, 28);
   label(group, "元", 194, 374, 20, 24);
-  QLineEdit* price = edit(group, "2.35", 75, 317, 112, 28, plain, false);
+  QLineEdit* price = edit(group, "2.35", 75, 317, 112, 28);
   label(group, "元/斤", 194, 322, 37, 24);
-  QLineEdit* total = edit(group, "", 75, 266, 112, 28, result, true);
-  QLineEdit* pieces = edit(group, "1", 75, 216, 112, 27, plain, false);
+  QLineEdit* total = result_box(group, 75, 266, 112, 28);
+  QLineEdit* pieces = edit(group, "1", 75, 216, 112, 27);
   label(group, "件", 197, 218, 22, 24);
   label(group, "材料密度：", 10, 117, 56, 24);
   auto* calculate_button = new QPushButton(QStringLiteral("计算"), group);
   calculate_button->setGeometry(127, 409, 72, 32);
-  QLineEdit* piece = edit(group, "", 75, 165, 112, 28, result, true);
+  QLineEdit* piece = result_box(group, 75, 165, 112, 28);
   QComboBox* material =
       combo(group, true, {"钢材=7.85", "纯铁=7.87", "紫铜=8.93", "纯铝=2.702", "钨=19.35", "金=19.32", "银=10.502"},
             {}, -1, "钢材=7.85", 75, 115, 122);
